The arena shooting tests should also pin down which hits an enemy's damage handler ignores. Today they don't check that a skeleton already killed takes no further body or head hits and is counted only once, or that negative, infinite and not-a-number damage leaves a living skeleton's health alone. A slip in either rule would distort kill counts or health unnoticed, so please cover both.

The crate and spider case ends by checking that `CombatTally::Of(world).kills` is 1, and the next case goes straight on to quitting the level. Between them nothing asks what happens to a hit that should have no effect. `XM_DamageHandler` promises two such rules: a dead life takes no further hit, and an amount that is not a finite number of 0 or more is refused with a warning. Both rules protect numbers the player sees, so I want them checked in a loaded arena, where the level controller and the tally are listening.

For the dead skeleton I kill it with a real bullet through `ShootDown`, so that the death arrives the way it does in play. The follow-up hits go directly to `Damage` and `HeadShot`. A second bullet would be the obvious alternative, but the handler probably switches the colliders off at death, so that bullet could simply miss and the test would pass without reaching the rule. Calling the two public operations removes that doubt. It also covers the body hit and the head hit separately, because one of them could lose its guard while the other keeps it.

With a follow-up of 1000 for each operation, the expected result is that `currentHealth` keeps the value it had just after the death, the level still has 2 enemies left, and the tally still shows 1 kill and 1 headshot. If the dead-life guard were lost in `HeadShot`, a second death could raise the headshot count to 2 or lower the enemy count to 1, and nothing near the present checks would catch it. I read the health after the kill instead of expecting 0, since the test is about the value not changing. One frame runs before the checks, so that anything reported late still has a chance to show up.

For the refused amounts I use -1, both infinities and a quiet NaN on a living skeleton. An accepted -1 could heal instead of hurt, positive infinity could kill outright, and converting NaN to an integer has no defined result. Each amount goes through both operations, and health and `isDead()` are checked inside the loop with the amount in the failure message, so a failure names the offending value. Afterwards the enemy count must equal the one read at the start, and the tally must show 0 kills.

I leave the exact loss from a valid hit out of this, because a body hit carries a random spread and an exact figure would tie the test to the generator's sequence. I also don't check the warning text, since the wording can change without the rule changing. The only other thing needed is the standard `<limits>` header for the infinities and the NaN. No game code has to change, because both cases state behaviour the handler already promises.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -116,6 +118,40 @@
   EXPECT_EQ(CombatTally::Of(world).kills, 1);
 }
 
+// The later hits go straight to the handler: a bullet might miss the body and prove nothing.
+TEST_F(ShootingInTheArena, ADeadSkeletonTakesNoFurtherHitAndIsCountedOnce) {
+  Object& skeleton = First("Skeleton");
+  XM_DamageHandler* handler = skeleton.GetComponent<XM_DamageHandler>();
+  ASSERT_NE(handler, nullptr);
+  ShootDown(TopOf(skeleton, "Head") + glm::vec3(0, 0.17f, 0), 30.f);
+  ASSERT_TRUE(handler->isDead());
+  const int healthAtDeath = handler->currentHealth;
+  handler->Damage(1000.f);
+  handler->HeadShot(1000.f);
+  Frames(1);
+  EXPECT_EQ(handler->currentHealth, healthAtDeath);
+  EXPECT_EQ(ui().currentLevelEnemyCount, 2);
+  EXPECT_EQ(CombatTally::Of(world).kills, 1);
+  EXPECT_EQ(CombatTally::Of(world).headshots, 1);
+}
+
+TEST_F(ShootingInTheArena, NegativeAndNonFiniteDamageIsRefused) {
+  using Limits = std::numeric_limits<float>;
+  XM_DamageHandler* handler = First("Skeleton").GetComponent<XM_DamageHandler>();
+  ASSERT_NE(handler, nullptr);
+  const int health = handler->currentHealth;
+  const int enemies = ui().currentLevelEnemyCount;
+  for (float amount : {-1.f, -Limits::infinity(), Limits::infinity(), Limits::quiet_NaN()}) {
+    handler->Damage(amount);
+    handler->HeadShot(amount);
+    EXPECT_EQ(handler->currentHealth, health) << amount;
+    EXPECT_FALSE(handler->isDead()) << amount;
+  }
+  Frames(1);
+  EXPECT_EQ(ui().currentLevelEnemyCount, enemies);
+  EXPECT_EQ(CombatTally::Of(world).kills, 0);
+}
+
 TEST_F(ShootingInTheArena, QuittingTheLevelReturnsEveryDamageableObjectToThePool) {
   XM_GameUI::TriggerOnQuitLevel();
   std::vector<Object*> left;
